Several tests of the window's archive extractions spell out the same steps by hand. Choosing a service and filling in the address, keeping the web archive from answering, and checking where the avatar appears are each written twice. In the cancelled search test the expected status is also written twice. The copies already differ in form, so a change to a control's name or to the archive setup can be made in one and missed in the other. State each of these once, with every test checking what it checks today. A failed avatar check may name the control less precisely.

The repetition here is in how the tests drive the window, not in what they verify. extract builds a radio button name from the service's integer value, clicks it and fills Text1. closedWhileWaiting does the same two things with the literal name "Option1(1)". Both copies must agree with the way the window names its controls, and nothing ties one to the other.

The second repetition is the archive that does not answer. searchCancelled installs a site handler that creates a Demo::Response with Behaviour::Never inside the lambda, and it returns nullopt early for other hosts. closedWhileWaiting creates the response outside, captures it by value and picks the return value with a conditional expression. The two handlers behave the same, but a reader has to compare them to find that out.

The third repetition is the avatar. Both archivedExtraction and laterPages look at aicAlphaImage3 when avatarInAlpha is set and at Image2 otherwise. The only real difference is that laterPages skips the check when the result has no avatarAddress, and its two-branch condition tests avatarAddress twice to say so.

I want small private helpers in the test class for these steps: option, enterAddress, avatarShown and silenceArchive. They sit in front of extract, which uses enterAddress itself. They belong in this class and not in the shared fixture header, because silenceArchive and avatarShown serve archive tests, and changing a shared header would touch more than this clean-up needs.

option takes an int, as the window's own Option1_Click handler does. It builds "Option1(%1)" from that index, which is the expression extract uses today. enterAddress passes int(service) to it. For the service whose enum value is 1, closedWhileWaiting currently asks for "Option1(1)" literally; through enterAddress the argument is 1 and the name comes out as "Option1(1)" again, so the same button is clicked.

It is tempting to let the helper call Command1_Click as well, since both users start an extraction right after filling the box. I leave that call out on purpose. extract sets up its sampling timer between filling the box and starting, and it must not count anything seen before the start as "meanwhile". If the helper also started the extraction, the timer would have to run while the service is being chosen. That is probably harmless, because a timer only fires from the event loop, but it would rest on what the click handler does. Keeping the start with the caller preserves today's order exactly.

One small ordering detail does change in closedWhileWaiting. Today the radio button is clicked first and archivedAddress is evaluated afterwards, as the argument of setText. With enterAddress, the address is computed before the click. archivedAddress is a const lookup in the demo's list of addresses using the fixture's settings, so clicking a button in the window should not influence it, and the value is the same.

For the silent archive I keep the searchCancelled form of the handler, with the response created inside the lambda. It captures nothing, so it has no lifetime question, and the early nullopt makes it plain that other hosts keep their normal routes. In closedWhileWaiting the never variable is used only by the handler; the serveRecord call for the update check passes Demo::Response::Behaviour::Never directly. The variable can therefore go. The silence still applies to both rows of that test, since the call stays in front of the duringSearch branch.

For the avatar I considered a helper that contains the QVERIFY itself. That is a known trap in Qt Test: a failing QVERIFY returns from the function it stands in, so the helper would return and the test body would carry on with its next checks. A const function that returns bool avoids this, because the QVERIFY stays in the test and still ends it on failure. The cost is that the failure message quotes the avatarShown call and not the specific control. The test and row name, together with avatarInAlpha of the reference result, still lead to the control.

Take a result with avatarInAlpha true and a non-empty avatarAddress. Today laterPages takes its first branch and verifies that aicAlphaImage3 has a picture that is not null. With the helper, the outer condition is true, avatarShown follows its alpha branch and returns that same test. With avatarInAlpha false, both versions look at the pixmap of Image2. With an empty avatarAddress, both versions check neither control.

That last condition must stay in laterPages and must not move into avatarShown. archivedExtraction has no such exception today: it demands an avatar for each of its rows. If the helper returned true for an empty address, a reference result that lost its avatar address would pass there silently, and the test would be weaker. So the helper answers only where the avatar should be, and each test decides whether one is expected.

In searchCancelled the button for service 2 is fetched twice, once to click it and once to check isChecked. I fetch it once as other, before the singleShot, and capture the pointer in the lambda. The timer uses m_form as its context object, and the button belongs to that window, so the pointer is good whenever the lambda runs. The window is not replaced in this test between the click and the final check.

The expected status in the same test is a conditional expression written twice, once right after the search ends and once after the extra 100 ms wait. I name it status. With byChoice false it is Extract::statusCancelled both times; with byChoice true it is the other service's selection text both times. The second comparison is there to show that no late result replaces the status, and using one value for both makes that intention clearer.

No new cases are needed, since the existing rows already exercise each helper. The Esc and other service rows run silenceArchive and option, the two closing rows run silenceArchive with and without enterAddress, and whatever uses extract goes through enterAddress. What I should confirm is that the rows keep their names and that both avatar branches are still reached, which depends on the demo results and still has to be checked by running them.

@@ -55,13 +55,47 @@
         return {};
     }
 
+    // The radio button's name carries the service's integer value, so the service whose value is 2
+    // has "Option1(2)".
+    QRadioButton *option(int index) const
+    {
+        return control<QRadioButton>(*m_form, QStringLiteral("Option1(%1)").arg(index));
+    }
+
+    // Chooses the service and fills the address box. Starting the extraction is left to the
+    // caller, which may have something to set up in between.
+    void enterAddress(Service service, const QString &address)
+    {
+        option(int(service))->click();
+        control<QLineEdit>(*m_form, QStringLiteral("Text1"))->setText(address);
+    }
+
+    // Whether the avatar is where the result puts it: in the alpha picture when the result marks
+    // it as alpha, and in Image2 otherwise. Whether there should be one is the caller's to know.
+    bool avatarShown(const Extract::Display &display) const
+    {
+        if (display.avatarInAlpha)
+            return !control<App::AlphaPicture>(*m_form, QStringLiteral("aicAlphaImage3"))->picture().isNull();
+        return !control<QLabel>(*m_form, QStringLiteral("Image2"))->pixmap().isNull();
+    }
+
+    // From here on, requests to the archive host get a response that never arrives; returning
+    // nullopt leaves every other host to the site's normal routes.
+    void silenceArchive()
+    {
+        m_fx->site.setHandler([](const Demo::Request &req) -> std::optional<Demo::Response> {
+            if (req.host != u"web.archive.org")
+                return std::nullopt;
+            Demo::Response never;
+            never.behaviour = Demo::Response::Behaviour::Never;
+            return never;
+        });
+    }
+
     // Extracts, noting every status line and whether the extract button was usable meanwhile.
     QStringList extract(Service service, const QString &address, bool *unlockedMeanwhile = nullptr)
     {
-        // The radio button's name carries the service's integer value, so a service whose value is
-        // 2 clicks "Option1(2)".
-        control<QRadioButton>(*m_form, QStringLiteral("Option1(%1)").arg(int(service)))->click();
-        control<QLineEdit>(*m_form, QStringLiteral("Text1"))->setText(address);
+        enterAddress(service, address);
         QStringList seen;
         bool unlocked = false;
         // A 1 ms timer samples the status label. A text is appended only when it differs from the
@@ -160,12 +194,7 @@
 
         // The pictures' own hosts are gone: they come from the archive.
         QVERIFY(!control<QLabel>(*m_form, QStringLiteral("Image1"))->pixmap().isNull());
-        // The avatar goes to the alpha picture when the result marks it as alpha, and to Image2
-        // otherwise.
-        if (want.result.display.avatarInAlpha)
-            QVERIFY(!control<App::AlphaPicture>(*m_form, QStringLiteral("aicAlphaImage3"))->picture().isNull());
-        else
-            QVERIFY(!control<QLabel>(*m_form, QStringLiteral("Image2"))->pixmap().isNull());
+        QVERIFY(avatarShown(want.result.display));
     }
 
     // Pages of the later layouts show as the first ones do, live or from the archive.
@@ -198,10 +227,8 @@
         QCOMPARE(provenance()->isVisible(), archived);
         QVERIFY(!control<QLabel>(*m_form, QStringLiteral("Image1"))->pixmap().isNull());
         // A sample with no avatar address checks neither avatar control.
-        if (!want.result.display.avatarAddress.isEmpty() && want.result.display.avatarInAlpha)
-            QVERIFY(!control<App::AlphaPicture>(*m_form, QStringLiteral("aicAlphaImage3"))->picture().isNull());
-        else if (!want.result.display.avatarAddress.isEmpty())
-            QVERIFY(!control<QLabel>(*m_form, QStringLiteral("Image2"))->pixmap().isNull());
+        if (!want.result.display.avatarAddress.isEmpty())
+            QVERIFY(avatarShown(want.result.display));
         m_form->Command3_Click();
         // Copying must yield the address the road would fetch, not necessarily the page's own
         // video field.
@@ -298,20 +325,13 @@
     void searchCancelled()
     {
         QFETCH(bool, byChoice);
-        // Requests to the archive host get a response that never arrives; returning nullopt leaves
-        // every other host to the site's normal routes.
-        m_fx->site.setHandler([](const Demo::Request &req) -> std::optional<Demo::Response> {
-            if (req.host != u"web.archive.org")
-                return std::nullopt;
-            Demo::Response never;
-            never.behaviour = Demo::Response::Behaviour::Never;
-            return never;
-        });
+        silenceArchive();
+        QRadioButton *other = option(2);
         // 300 ms after the extraction starts, the search is cancelled either by choosing service 2
         // or by pressing Esc.
-        QTimer::singleShot(300, m_form.get(), [this, byChoice] {
+        QTimer::singleShot(300, m_form.get(), [this, byChoice, other] {
             if (byChoice)
-                control<QRadioButton>(*m_form, QStringLiteral("Option1(2)"))->click();
+                other->click();
             else
                 QTest::keyClick(m_form.get(), Qt::Key_Escape);
         });
@@ -323,9 +343,10 @@
         QVERIFY2(seen.contains(Extract::statusArchiveSearch), qPrintable(seen.join(u'|')));
         // When another service is chosen, the status shows that service's selection text in place
         // of the cancelled status.
-        QCOMPARE(label("Label5"), byChoice ? QStringLiteral("您当前选择的是GIF快手视频提取..") : Extract::statusCancelled);
+        const QString status = byChoice ? QStringLiteral("您当前选择的是GIF快手视频提取..") : Extract::statusCancelled;
+        QCOMPARE(label("Label5"), status);
         QVERIFY(control(*m_form, QStringLiteral("Command1"))->isEnabled());
-        QCOMPARE(control<QRadioButton>(*m_form, QStringLiteral("Option1(2)"))->isChecked(), byChoice);
+        QCOMPARE(other->isChecked(), byChoice);
         // The author label must be back to its placeholder, the video slot must be empty and the
         // provenance label hidden.
         QCOMPARE(label("Label1"), QStringLiteral("用户名"));
@@ -334,7 +355,7 @@
         // Waiting a little more and checking again shows that no late result overwrites the
         // status.
         QTest::qWait(100);
-        QCOMPARE(label("Label5"), byChoice ? QStringLiteral("您当前选择的是GIF快手视频提取..") : Extract::statusCancelled);
+        QCOMPARE(label("Label5"), status);
     }
 
     // The window closed while it waits: whatever it waits for ends with it, at once.
@@ -347,16 +368,9 @@
     void closedWhileWaiting()
     {
         QFETCH(bool, duringSearch);
-        Demo::Response never;
-        never.behaviour = Demo::Response::Behaviour::Never;
-        // The handler copies never by value and wraps it through class template deduction for
-        // archive requests.
-        m_fx->site.setHandler([never](const Demo::Request &req) -> std::optional<Demo::Response> {
-            return req.host == u"web.archive.org" ? std::optional(never) : std::nullopt;
-        });
+        silenceArchive();
         if (duringSearch) {
-            control<QRadioButton>(*m_form, QStringLiteral("Option1(1)"))->click();
-            control<QLineEdit>(*m_form, QStringLiteral("Text1"))->setText(archivedAddress(Service::Meipai));
+            enterAddress(Service::Meipai, archivedAddress(Service::Meipai));
             m_form->Command1_Click();
         } else {
             // The update check is made to hang by a version record that is never answered. A new
